FaceLiveness runs each check with the process-wide liveness settings, so a page cannot ask for a different check for one step. Let its message optionally carry isByOrder and numOfLiveness for that check alone. Missing values, or a number outside zero to the configured action count, keep the shared setting.

presentLiveness receives only the container and the callback name, and it passes liveActionArray, isByOrder and numOfLiveness from LivingConfigModel::sharedInstance() straight to livenesswithList. Whatever else the page puts in its FaceLiveness message is lost at the registration, which forwards only r.callbackMethod(). A page that wants a fixed order or a different number of actions for one step therefore has no way to ask for it.

I pass r.message along as well and let two optional keys replace the matching settings. The keys keep the names of the settings, so a page author has one vocabulary to learn. Writing the page's values into LivingConfigModel would be shorter, but that object is shared by the whole process, so one page's choice would leak into the next check. Local copies avoid that, and settings stays a const reference. The action list itself remains the configured one, because its numbers are meant for the detection library and a page has no business knowing them.

Presence is tested with isNull(), so an absent key and an explicit null both keep the setting, while a false isByOrder can still switch off an order that the settings turn on. The values go through BridgeActions::flag and BridgeActions::integer, which read message values by the bridge's rules. In the settings, 0 means all actions, so I accept 0 with the same meaning. A negative number, or one larger than liveActionArray.size(), cannot be served and falls back to the setting. The range test runs on the 64-bit value before it is narrowed to int.

Take five configured actions, isByOrder false and numOfLiveness 0. A message with isByOrder true and numOfLiveness 3 gives livenesswithList false and 0 today; with the change it gives true and 3. With numOfLiveness 9 and no isByOrder, the call still gets false and 0. A test should pin down both cases, a message without either key, and that the shared settings are unchanged afterwards. The file's opening comment says that the check uses the shared settings, so it has to mention the message too.

@@ -2,7 +2,8 @@
 // root controller; the captured face goes to the face cloud through the
 // container (register, search the whole group, or check one account), which
 // answers the page function of the message. The liveness row presents the
-// liveness check with the shared settings and answers its code and message.
+// liveness check with the shared settings, of which the message may replace the
+// order and the number of actions, and answers its code and message.
 #include <algorithm>
 #include <cctype>
 
@@ -62,12 +63,23 @@
   root->presentViewController(screen, true);
 }
 
-void presentLiveness(PWKWebView& container, const std::string& callback) {
+// `options` is the page's message: its "isByOrder" and "numOfLiveness" (0: all)
+// replace the shared settings for this one check.
+void presentLiveness(PWKWebView& container, const plat::Value& options, const std::string& callback) {
   plat::ViewController* root = keyRoot();
   if (!root) return;
   auto screen = LivenessViewController::make();
   const LivingConfigModel& settings = LivingConfigModel::sharedInstance();
-  screen->livenesswithList(settings.liveActionArray, settings.isByOrder, settings.numOfLiveness);
+  bool byOrder = settings.isByOrder;
+  if (!options["isByOrder"].isNull()) byOrder = BridgeActions::flag(options, "isByOrder");
+  int count = settings.numOfLiveness;
+  if (!options["numOfLiveness"].isNull()) {
+    // A number that the action list cannot serve leaves the setting.
+    const std::int64_t asked = BridgeActions::integer(options, "numOfLiveness");
+    const auto most = static_cast<std::int64_t>(settings.liveActionArray.size());
+    if (asked >= 0 && asked <= most) count = static_cast<int>(asked);
+  }
+  screen->livenesswithList(settings.liveActionArray, byOrder, count);
   auto nav = std::make_shared<plat::NavigationController>(screen);
   nav->setNavigationBarHidden(true, false);
   root->presentViewController(nav, true);
@@ -88,5 +100,5 @@
   d.registerAction("FaceAccountVerify", [c](const BridgeRequest& r) {
     if (hasAccount(r.message)) presentCapture(*c, FaceFlow::AccountVerify, r.message);
   });
-  d.registerAction("FaceLiveness", [c](const BridgeRequest& r) { presentLiveness(*c, r.callbackMethod()); });
+  d.registerAction("FaceLiveness", [c](const BridgeRequest& r) { presentLiveness(*c, r.message, r.callbackMethod()); });
 }
